Renaming an archive entry through `UpdateArcDirRecord` can damage `archive.dir` when another process changes that file at the same moment. The entry is looked up first, and its record is written back later by number, so a record that has moved in between causes a different entry to be overwritten, or the renamed one to appear twice. Changes made to the entry itself in between are lost as well. A rename must only touch the entry it was asked for, as that entry stands when the file is rewritten. If the entry has gone by then, the rename should fail and be logged like any entry not found.

`UpdateArcDirRecord` does its work in two calls that know nothing of each other. `FindArcDirRecord` returns a record number in `n` and a copy of the record in `rec`; the name is changed in that copy, and `WriteArcDirRecord` then stores the copy at number `n`. The write reads `archive.dir` again under its folder lock, but it trusts the number it was given. Nothing checks that record `n` is still the entry that was looked up.

The record number is only a position in the file. `DeleteArcDirRecordSet` removes records with `removeAt`, which moves every later record down by one. Any process that deletes an earlier entry between the lookup and the write therefore changes what `n` means. The lock taken inside the write comes too late, because the decision about which record to replace was made before it.

Take an `archive.dir` with three entries named Alpha, Beta and Gamma, and a rename of Beta to Neu. The lookup yields 2. Another process now deletes Alpha, so the file holds Beta and Gamma. Under the present lines the write assigns the stale copy to index 1, and the file ends up as Beta and Neu, both naming Beta's folder, while Gamma's record is gone. With the search repeated under the lock, the number found is 1, and the file becomes Neu and Gamma.

A second case is quieter. With only Alpha and Beta, the lookup again yields 2, and after Alpha's deletion the file holds just Beta. The write accepts a number one past the end, since of the numbers greater than 0 it refuses only those above `recs->size() + 1`, and it has an append branch. The stale copy is therefore appended, and the file holds Beta and Neu for the same folder. With the new lines the record is found as number 1 and renamed there, so one entry remains.

Even when the number still fits, the content may not. `rec` is a whole record, not just a name, so storing it puts back every field as it was at lookup time. If another process has changed something else in Beta's record meanwhile, the rename silently undoes that. Taking the record from the list read under the lock solves both problems at once, because only its name entry is replaced before the file is written.

One alternative is to keep the two calls and have the write compare the old record with what stands at that number. That would turn an ordinary shift of positions into a failed rename, although the entry is still there and easy to find. It would also need another parameter on `WriteArcDirRecord`, which repair code and tests call with its present signature. Holding the lock around both existing calls is no better, because the write acquires the same folder's lock itself, and whether that may be nested would still have to be checked.

So the rename needs its own sequence under one lock: read, search, change the name, back up, replace. For that, the search has to work on a list of records already in memory, while today its loop sits inside `FindArcDirRecord` behind that function's own read. I move the comparison into a small `EntryWanted` struct and the loop into `findEntry`, which returns the number of the first match, or 0. Both the public lookup and the rename then use the same rules, so they cannot drift apart.

The rules themselves have to survive the move exactly. With `outside` set, an entry matches when it does not lie below `path`; otherwise its folder is compared with `path` when `ownFolder` is set and with `entryFolder` when it is not. That reduces to one folder and one flag. A record without a folder entry ends the search, and so does a record whose folder matches but which has no name when a name is asked for. `matches` therefore returns an optional, where an empty result means stop and `false` means try the next record. The bounds of the loop remain as they are, including the check that a start below 1 finds nothing.

Writing the file back is the other shared step. `WriteArcDirRecord` and `DeleteArcDirRecordSet` each work out the file's name as the disk spells it, call `replace` within the real root, and invalidate the folder whether or not the replacement succeeded. A third copy in the rename would be one too many, so `putInPlace` does this for all three, with an optional temporary name because the delete uses `archive.qvw`. The result codes stay with the callers: a failed replacement is still `DirNotWritable` in one and `RewriteFailed` in the other.

I keep the first lookup without the lock. It settles the plain case of an entry that was never there, and it does so before the session's right to write the folder is asked about. Today such a rename logs the missing record even when the folder is read-only for the session, and that should not change. The price is a second read of one file per rename, which is acceptable for something that probably follows a user typing a name. The number and the record from this first look are not used for anything further.

If the entry disappears between the two looks, the second search returns 0. The rename then writes the same error-log text as for an entry missing from the start, and returns false. This is an outcome a caller can notice: today the function would write the stale copy over a neighbour or append it, and report success. The pane that renames entries calls this function with the old and the new text, and for it a false result is the honest answer.

The order within the locked part matters for `archivedir.bak`. A new name that does not fit makes `SetArcDirRecordName` return false, and at present that happens before the write makes its backup. I keep this by changing the record in memory first and calling `backup` only once there is something to store. The backup still copies the file as it is on disk, because the changed list has not been written at that point. If the backup fails, nothing is replaced, as before.

I leave `WriteArcDirRecord` and `DeleteArcDirRecordSet` addressed by number. Their callers pass numbers they have obtained themselves, and repairing that relationship would need a different interface in the header. Their checks and the order of their failures also stay the same; only the final replacement moves into the shared function. The name lookup for `archive.dir` now happens just before the replacement instead of before the read, which makes no difference while the same lock is held.

Tests should pin down that an ordinary rename changes only the name of the chosen record and leaves its neighbours byte for byte, and that a name too long for the record returns false with both `archive.dir` and `archivedir.bak` unchanged. The existing lookups with `ownFolder` and with an entry folder cover the moved comparison, and a record without a folder entry ahead of the wanted one is worth adding to show that the search still stops there. The race itself needs a change between the two looks, which probably requires a second process or a hook, so I would not promise a simple unit test for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,43 @@
 QString folderOf(const QString& path, bool ownFolder)
 {
     return QFileInfo(RecordFile::arcDirPath(path, ownFolder)).path();
+}
+
+/** Which entry of an archive.dir is meant: by the folder it names, and by its name where one is given. */
+struct EntryWanted
+{
+    QString folder;       // the folder the entry names; with outside, the one it must not lie below
+    bool outside = false; // any entry that does not lie below folder
+    std::optional<QString> displayName;
+
+    /** Whether rec is the one; nullopt when it lacks what it is compared by, which ends a search. */
+    std::optional<bool> matches(const ArcRecord& rec) const
+    {
+        const auto entry = rec.text(ArcTag::Folder);
+        if (!entry)
+            return std::nullopt;
+        // Outside is asked of the disk: "x/../y" and links lie where they lead.
+        const bool here = outside ? !RealPath::isBelow(*entry, folder) : StorePaths::samePath(*entry, folder);
+        if (!here || !displayName)
+            return here;
+        const auto name = rec.text(ArcTag::Name);
+        if (!name)
+            return std::nullopt;
+        return *name == *displayName;
+    }
+};
+
+/** Number (1-based) of the first record from start on that is the one wanted; 0 when there is none. */
+int findEntry(const QList<ArcRecord>& recs, int start, const EntryWanted& wanted)
+{
+    for (int n = start; n >= 1 && n <= recs.size(); ++n) {
+        const std::optional<bool> match = wanted.matches(recs[n - 1]);
+        if (!match)
+            return 0;
+        if (*match)
+            return n;
+    }
+    return 0;
 }
 
 /** The folder whose archive.dir is meant, resolved on disk; the session must be allowed to write it. */
@@ -30,6 +68,20 @@
     return folder;
 }
 
+/**
+ * Replaces archive.dir in the locked folder by recs and drops what the session keeps of the folder,
+ * whether that succeeded or not. tempName: the temporary file's name, when the caller names it.
+ */
+bool putInPlace(DvServer& server, const FolderLock& lock, const QString& folder, const QList<ArcRecord>& recs,
+                const QString& tempName = {})
+{
+    const QString name = QFileInfo(StorePaths::fileIn(lock.frame(), u"archive.dir"_s)).fileName();
+    const QString within = server.store()->paths().realDorvanRoot();
+    const bool written = RecordFile::replace(lock, name, recs, within, tempName).has_value();
+    server.Invalidate(folder);
+    return written;
+}
+
 /** Copies archive.dir to archivedir.bak; a missing archive.dir has no backup and no record to change. */
 bool backup(DvStore& store, const FolderLock& lock)
 {
@@ -60,31 +112,13 @@
     auto recs = readAll(held, u"archive.dir"_s);
     if (!recs)
         return false;
-    for (int n = start; n >= 1 && n <= recs->size(); ++n) {
-        const ArcRecord& rec = (*recs)[n - 1];
-        const auto entry = rec.text(ArcTag::Folder);
-        if (!entry)
-            return false; // a record without a folder entry ends the search
-        bool match;
-        if (outside)
-            match = !RealPath::isBelow(*entry, path); // "x/../y" and links lie where they lead
-        else if (ownFolder)
-            match = StorePaths::samePath(*entry, path);
-        else
-            match = StorePaths::samePath(*entry, entryFolder);
-        if (match && displayName) {
-            const auto name = rec.text(ArcTag::Name);
-            if (!name)
-                return false;
-            match = *name == *displayName;
-        }
-        if (match) {
-            recordNumber = n;
-            record = rec;
-            return true;
-        }
-    }
-    return false;
+    const EntryWanted wanted{outside || ownFolder ? path : entryFolder, outside, displayName};
+    const int found = findEntry(*recs, start, wanted);
+    if (found == 0)
+        return false;
+    recordNumber = found;
+    record = recs->at(found - 1);
+    return true;
 }
 
 ArcDirWrite RecordFile::WriteArcDirRecord(DvServer& server, const QString& path, int recordNumber,
@@ -106,7 +140,6 @@
     const auto store = server.store();
     if (!backup(*store, **lock))
         return BackupFailed;
-    const QString file = StorePaths::fileIn((*lock)->frame(), u"archive.dir"_s);
     auto recs = readAll((*lock)->frame(), u"archive.dir"_s);
     if (!recs)
         return DirNotWritable;
@@ -118,10 +151,7 @@
         recs->append(work);
     else
         (*recs)[recordNumber - 1] = work;
-    const bool written =
-        replace(**lock, QFileInfo(file).fileName(), *recs, store->paths().realDorvanRoot()).has_value();
-    server.Invalidate(*folder);
-    if (!written)
+    if (!putInPlace(server, **lock, *folder, *recs))
         return DirNotWritable;
     if (alsoArchiveAdd) {
         // The buffer becomes record 1; records behind it stay.
@@ -185,7 +215,6 @@
     const auto store = server.store();
     if (!backup(*store, **lock))
         return BackupFailed;
-    const QString file = StorePaths::fileIn((*lock)->frame(), u"archive.dir"_s);
     // The new content goes to archive.qvw and replaces archive.dir in one rename; on failure the
     // old file stays. The writer makes archive.qvw afresh (whatever had that name goes first, a
     // link is never written through) and never leaves it behind.
@@ -200,11 +229,7 @@
     // From the highest number down, so the lower numbers stay valid.
     for (auto n = recordNumbers.crbegin(); n != recordNumbers.crend(); ++n)
         recs->removeAt(*n - 1);
-    const bool ok =
-        replace(**lock, QFileInfo(file).fileName(), *recs, store->paths().realDorvanRoot(), u"archive.qvw"_s)
-            .has_value();
-    server.Invalidate(*folder);
-    return ok ? Removed : RewriteFailed;
+    return putInPlace(server, **lock, *folder, *recs, u"archive.qvw"_s) ? Removed : RewriteFailed;
 }
 
 bool RecordFile::SetArcDirRecordName(ArcRecord& record, const QString& name)
@@ -235,14 +260,32 @@
 bool RecordFile::UpdateArcDirRecord(DvServer& server, const QString& parentFolder, const QString& entryFolder,
                                     const QString& oldName, const QString& newName)
 {
-    int n = 0;
-    ArcRecord rec;
-    if (!FindArcDirRecord(server, parentFolder, n, rec, false, entryFolder, oldName, false)) {
+    const auto notFound = [&parentFolder] {
         WriteErrorLog(QString(u"Record für "_s + parentFolder + u" in archive.dir nicht gefunden"_s), 0,
                       u"MoxDesk Error"_s);
         return false;
-    }
-    if (!SetArcDirRecordName(rec, newName))
-        return false;
-    return WriteArcDirRecord(server, parentFolder, n, rec, false, false, false) == ArcDirWrite::Written;
-}
+    };
+    // First without the lock: an entry that is not there is logged, whatever the session may write.
+    int n = 0;
+    ArcRecord seen;
+    if (!FindArcDirRecord(server, parentFolder, n, seen, false, entryFolder, oldName, false))
+        return notFound();
+    const auto folder = writableFolder(server, parentFolder, false);
+    if (!folder)
+        return false;
+    auto lock = FolderLock::acquire(*folder);
+    if (!lock)
+        return false;
+    auto recs = readAll((*lock)->frame(), u"archive.dir"_s);
+    if (!recs)
+        return false;
+    // Another process may have moved or changed the record since the first look: its number and its
+    // content are taken from the file as it is under the lock.
+    const int number = findEntry(*recs, 1, {entryFolder, false, oldName});
+    if (number == 0)
+        return notFound();
+    if (!SetArcDirRecordName((*recs)[number - 1], newName))
+        return false;
+    // Backed up only now: a name that does not fit leaves archivedir.bak as it is.
+    return backup(*server.store(), **lock) && putInPlace(server, **lock, *folder, *recs);
+}
